When the chip table tests fail, their output is hard to use. A wrong ID word is reported in decimal although the table writes it in hex, and a wrong list slot is reported as two addresses. Both failures should be readable without a debugger.

Two checks compare the right things but report them badly. EXPECT_EQ(record_id(*r.entry), r.id) compares two uint32_t values, which gtest prints in decimal, while ID words are written in hex and each byte has its own meaning. EXPECT_EQ(G_nand_db[r.list_index], r.entry) compares two pointers, so a failure prints two addresses and does not say which part occupies the slot.

Suppose a row expects 0xadf1801d and the record packs to 0xadf1001d. Today the failure shows 2918252573 and 2918285341, and someone has to convert both numbers to find that the third ID byte is wrong. With the new message it also says "record has 0xadf1001d, row expects 0xadf1801d". For the list, if the parts at index 6 and index 12 are swapped, the failure at index 6 will give that index, the name of the part found there and the name of the part the row expects.

I keep both comparisons and only attach messages to them. Comparing formatted strings would also print hex, but it would make the check depend on the formatting code. Comparing names in the list check would be weaker, because the pointer comparison proves that the slot holds that very record. The two messages have little in common, so I write each one at its check and do not add a shared helper. The hex output needs std::hex, std::setw and std::setfill, so I include the standard headers that declare them.

Two edge cases matter. An ID word can start with a zero digit, as 0x01f1001d does, so both words are padded to eight digits; the width has to be set again for the second word because it applies to one insertion only. A list slot can also be null, since the list's pointers are writable so that a test can shorten the list. The message therefore tests the pointer before it reads the name and prints "no record" for a null slot. The messages appear only on failure, so passing tests behave as before and no new test case is needed.

@@ -3,6 +3,8 @@
 #include "chip_rows.h"
 
 #include <cstddef>
+#include <iomanip>
+#include <ios>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -101,7 +103,12 @@
         SCOPED_TRACE(r.record);
         EXPECT_TRUE(seen.insert(r.entry).second) << "record listed twice";
         EXPECT_STREQ(r.entry->name, r.name_text);
-        EXPECT_EQ(record_id(*r.entry), r.id);
+        // The rows write ID words in hex but gtest prints integers in decimal, so the message
+        // repeats both words in hex, padded to eight digits to keep a leading zero (0x01f1001d).
+        const uint32_t id = record_id(*r.entry);
+        EXPECT_EQ(id, r.id)
+            << "record has 0x" << std::hex << std::setfill('0') << std::setw(8) << id
+            << ", row expects 0x" << std::setw(8) << r.id;
         // The word comparison alone can miss an oversized field, since its extra bits are ORed
         // into the neighbouring byte. With device 0xf1, a third byte of 0x180 packs to the same
         // word as 0x80, because the extra bit lands on one that is already set.
@@ -124,7 +131,12 @@
         // This must abort the test instead of just recording a failure, because the index is used
         // on the array in the next statement.
         ASSERT_LT(r.list_index, NAND_DB_LIST_LEN);
-        EXPECT_EQ(G_nand_db[r.list_index], r.entry);
+        const nand_db_entry* held = G_nand_db[r.list_index];
+        // gtest prints the two pointers as addresses, so the message names the parts. A list that
+        // ends too early has a null entry here, which has no name to read.
+        EXPECT_EQ(held, r.entry)
+            << "list index " << r.list_index << " holds " << (held ? held->name : "no record")
+            << ", row expects " << r.entry->name;
         in_list.insert(r.entry);
     }
     // The set drops repeated records, so reaching the full length means that many different
